The control demo promises to show each validating control, but it leaves out one state these controls have: several items edited together whose values differ. Anyone checking the colours and hidden texts of that state has to set it up in the real program.

Please let the demo be started with `--multi-edit` so that it shows this state on the form and in the spectrum grid, with both differing and equal values, and make such a window recognisable in a screenshot. The deliberate error cell must stay as it is, and so must the demo without the option.

The demo exists so that someone can look at the controls and judge them. Its only option is `screenshot`, which writes a picture and quits, so there is one fixed scene. That scene contains ordinary values and a red invalid cell, but nothing puts a control into multi-edit mode. The mode has its own appearance: the validating edits turn aqua and hide their text when the gathered values differ. A mistake in that drawing would go unnoticed here.

I want this as a switch and not as part of the standard scene. Multi-edit mode hides the very texts that the normal picture is meant to show, so mixing the two would make both harder to judge. A flag without a value, read once after `parser.process(app)`, is enough. It also combines with `screenshot`, because the two options are independent. Without the flag, none of the new calls run and the scene stays as it is today.

For the form, the controls already have the right call: `AddMultiEditValue` compares another item's value with the one held and marks the control when they differ. The form has been filled with one item by then, so a second item's values are all that is needed. The cut-in speed is 4 for the first item and 3 for the second, so that edit is marked. The hub height is 80 for both, so that edit stays readable. Having an equal value matters as much as having a different one, since a control that marked everything would otherwise look correct.

Not every control should take part. The level edit is there to show the error state, and R0 is there to show the read-only colours. Gathering a second value into either would put two states on one control, and the picture would no longer tell which one is being drawn. I leave both out and say so in a comment, so that nobody adds them later for completeness.

The grid marks cells individually through `SetDifferentValues`. I could mark a few fixed columns, but then the marks would have no connection to any data. I prefer to give the second item its own row of levels and compare band by band. Column 2 holds 80 + 2 * 1.25, which is 82.5, and the second item has 80 there, so the cell is marked. Column 3 holds 83.75 for both and stays unmarked. Column 4 holds the empty value -200 in both items, so it shows that two empty levels count as equal. Today none of these columns is ever marked.

The comparison uses the cell text against `bandEditor->DoubleToString`, not a number against a number. The grid writes its levels through the same formatting, so two levels that look alike on screen count as alike, and the decimal separator of the user's locale cannot cause a false difference. It also covers the empty value without a special case, because -200 formats to the same empty text on both sides.

The order matters for column 5. The comparison has to run before "300" is written there; otherwise the invalid text would differ from any sensible second level, the cell would be marked, and the red colour might be lost under the multi-edit one. Placed before that line, the comparison sees 86.25 on both sides and leaves the cell alone. The later write then makes it invalid exactly as in the normal scene.

Two pictures of the same window are easily confused, so the title gets a suffix in this mode. A title does not necessarily appear in a grabbed picture, though, since `grab` renders the widget and not its frame. I therefore also put a short caption at the top of the window's layout. To check the result, I would compare a picture with the option and one without it: columns 2, 7 and 9 should be marked, columns 3 and 4 should not, and column 5 should be red in both.

@@ -1,4 +1,6 @@
 // Shows each validating control, the grid with its cell editors and the styling classes.
+// With --multi-edit the form and the spectrum show two items edited together, some of whose
+// values differ.
 #include "quorcombobox.h"
 #include "quorgrid.h"
 #include "quormemo.h"
@@ -35,14 +37,22 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"screenshot", "Write a picture of the window and quit.", "file"});
+    parser.addOption(
+        {"multi-edit", "Show two items with partly different values edited together."});
     // Ends the program here on an unknown option, before any widget is built.
     parser.process(app);
+    const bool multiEdit = parser.isSet("multi-edit");
 
     // Widgets made with new pass to the window as they are added to its layouts. The window is
     // declared after the application and is therefore destroyed before it.
     QWidget window;
     window.setWindowTitle("Corvane 控件演示");
     auto *outer = new QVBoxLayout(&window);
+    if (multiEdit) {
+        // A grabbed picture has no window frame, so the mode is named inside the window too.
+        window.setWindowTitle(window.windowTitle() + " - 多项编辑");
+        outer->addWidget(new QLabel("多项编辑"));
+    }
 
     auto *dock = new TquorDockPanel;
     auto *bar = new TquorToolBar("工具栏");
@@ -90,6 +100,16 @@
     notes->SetLines({"测量于二〇二四年。", "背景噪声已修正。"});
     notes->setMaximumHeight(60);
     columns->addWidget(general);
+    if (multiEdit) {
+        // The form already holds the first item, with a cut-in speed of 4, a hub height of 80 and
+        // the first weighting. These are the values of the second item: only the hub height is
+        // the same and stays readable.
+        name->AddMultiEditValue("样机一号");
+        cutIn->AddMultiEditValue(3);
+        hub->AddMultiEditValue(80);
+        weighting->AddMultiEditValue(1);
+        // The level and R0 are left out: they show the error state and the read-only colours.
+    }
 
     auto *right = new QVBoxLayout;
     auto *view = new TquorRadioGroup("视图");
@@ -134,6 +154,17 @@
         spectrum->SetFloats(c, 1, c == 4 ? -200 : 80 + c * 1.25);
         spectrum->SetFloats(c, 2, 70 + c);
     }
+    if (multiEdit) {
+        // The levels of the second item. They differ from the first in columns 2, 7 and 9; the
+        // empty value in column 4 is the same for both.
+        const double second[] = {81.25, 80, 83.75, -200, 86.25, 87.5, 85, 90, 88};
+        // Compared as texts, so that levels which look alike count as alike. This comes before
+        // the invalid text is written below, which leaves column 5 unmarked and its cell red.
+        for (int c = 1; c <= 9; ++c) {
+            if (spectrum->Cells(c, 1) != bandEditor->DoubleToString(second[c - 1]))
+                spectrum->SetDifferentValues(c, 1, true);
+        }
+    }
     spectrum->SetCells(5, 1, "300"); // shows the red invalid cell
     spectrum->setFixedHeight(3 * (spectrum->DefaultRowHeight() + 2));
     outer->addWidget(spectrum);
